The head parsing in `readHead` finds separators and works out substring offsets by hand, once for each space of the request line and again for the colon of a header line. These copies of the same split make the parsing rules hard to see and an off-by-one easy to introduce. Make the parsing read as the rules it enforces, with the same requests accepted and the same values stored.

`readHead` splits text at a separator three times, and each time it does so through raw positions. The request line uses `sp1` and `sp2`, with a conditional that exists just to avoid a second search when the first space is missing, and then three `substr` calls with offsets such as `sp2 - sp1 - 1`. The header line repeats the pattern with `colon`, `npos` and `colon + 1`. The rules themselves are short: two spaces, a non-empty method and target, a version starting with "HTTP/1.", and a colon after a non-empty name. The index arithmetic hides them.

I want one small function in the anonymous namespace that takes the text ahead of a separator off the front of a `std::string_view` and drops the separator too. I call it `takeUntil`. When the separator is absent it returns `std::nullopt` and leaves the view alone, so a missing separator stays distinct from an empty piece in front of one. Calling it twice with a space yields the method and the target, and what is left is the version. Calling it once with a colon yields the header name, and what is left is the untrimmed value. Moving only the request line into its own parsing function would shorten `readHead`, but the same offset handling would remain in two places. A new member function is no better, because this work needs no reader state and would have to be declared in the class.

Two inputs show that the results agree. For "GET /a HTTP/1.1", the present lines find spaces at 3 and 6 and store "GET", "/a" and "HTTP/1.1"; the new lines take "GET", then "/a", and are left with "HTTP/1.1". For "Host: 127.0.0.1:8080", `colon` is 4 today, so the name is "Host" and the trimmed value is "127.0.0.1:8080". The new lines also stop at the first colon, so the second one stays in the value.

The refusals need the same care. "GET /a" has one space: `sp2` is `npos` today, and in the new code `target` is empty of a value, so both return false. "GET  HTTP/1.1" with two adjacent spaces gives an empty target, which both refuse. A header line starting with a colon gives an empty name and is refused as before. One internal difference is that a bad method, target or version is now rejected before any of the three fields is assigned. A later header failure already leaves a partly filled `request` behind a false result, so callers cannot rely on its contents then. The loopback server uses only the optional that `Next` returns.

The views point into `first` and `header`, and both strings outlive every use, since the fields and the header pair copy their text. A test should pin down the two accepted examples, a request line with a third space whose tail ends up in `Version`, and the refusals for a missing space, an empty target, a missing colon and an empty header name.

@@ -17,6 +17,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text ahead of the first `separator` off the front of `rest`, and drops the separator
+// too. Without a separator it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
 }
 
 // A whole non-negative number in `base`, or nothing.
@@ -81,28 +91,26 @@
   if (!first) return false;
   // The request line needs two spaces: "GET /a HTTP/1.1" gives Method "GET", Target "/a" and
   // Version "HTTP/1.1". Any further spaces end up in Version.
-  size_t sp1 = first->find(' ');
-  size_t sp2 = sp1 == std::string::npos ? sp1 : first->find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return false;
-  request.Method = first->substr(0, sp1);
-  request.Target = first->substr(sp1 + 1, sp2 - sp1 - 1);
-  request.Version = first->substr(sp2 + 1);
+  std::string_view version = *first;
+  const std::optional<std::string_view> method = takeUntil(version, ' ');
+  const std::optional<std::string_view> target = takeUntil(version, ' ');
+  if (!method || method->empty() || !target || target->empty()) return false;
   // Only versions starting with "HTTP/1." pass.
-  if (request.Method.empty() || request.Target.empty() ||
-      request.Version.rfind("HTTP/1.", 0) != 0) {
-    return false;
-  }
+  if (version.rfind("HTTP/1.", 0) != 0) return false;
+  request.Method = *method;
+  request.Target = *target;
+  request.Version = version;
   for (;;) {
     std::optional<std::string> header = line();
     // Checked after each header line, so a head of many short lines still stops near 64 KiB.
     if (!header || pos - start > maxHead) return false;
     if (header->empty()) return true;
-    size_t colon = header->find(':');
+    std::string_view value = *header;
+    const std::optional<std::string_view> name = takeUntil(value, ':');
     // A header line with no colon, or with an empty name, fails the whole request.
-    if (colon == std::string::npos || colon == 0) return false;
+    if (!name || name->empty()) return false;
     // Names are kept as sent and values are trimmed. Repeated headers are all kept, in order.
-    request.Headers.emplace_back(header->substr(0, colon),
-                                 std::string(trim(std::string_view(*header).substr(colon + 1))));
+    request.Headers.emplace_back(std::string(*name), std::string(trim(value)));
   }
 }
 
